When the marks file is generated, an import mark with a character that Windows-1252 lacks is written with "?" in that character's place. The line then holds an identifier that nobody marked, two different marks can become the same line, and the user is told nothing.

Such marks should be left out of the file, and the user told once, after the rows are read, how many there were and which ones. Naming the first ten is enough, and overlong ones may be shortened. The omission must not make the generation fail. Marking such identifiers must keep working, and a genuine "?" must still be written.

The loop of booGenerarFicheroMarcas takes each identifier through trimmedUpper, counts it in lngOmitidas when conControl finds a control character, and otherwise appends qv::codec::toAnsi(strIdentificador) plus "\r\n" to bytes. The codec writes a character outside Windows-1252 as "?". Nothing in the loop notices that replacement, so the altered text goes into the file as if it were the mark.

This is the same kind of harm that the comment above conControl describes: a control character makes an identifier two marks, or one that no reader compares equal. A replaced character also gives a line that no longer equals the identifier. The control character case is omitted and reported, while this one passes silently, so the gap lies in the check made before writing.

Take a row "Łódź". trimmedUpper gives "ŁÓDŹ"; Windows-1252 has "Ó" and "D" but neither "Ł" nor "Ź", so the present line is "?ÓD?". A second row "ŁÓDŻ" also gives "?ÓD?", because "Ż" is missing from the code page too. Two distinct marks end up as two identical lines, and neither line is an identifier anyone marked. With the new lines neither one reaches bytes, and one box gives the count 2 followed by "ŁÓDŹ" and "ŁÓDŻ", each on its own line.

The check needs care because "?" is also an ordinary character. A row "A?B" encodes to "A?B" and is perfectly correct, so I cannot reject a line just because it contains a question mark. The reliable test is to decode the bytes with qv::codec::fromAnsi and compare the result with the identifier. "A?B" reads back equal and is written as today, while "?ÓD?" does not equal "ŁÓDŹ" and is omitted.

Decoding every row would be wasted work, since most identifiers are tax numbers in plain ASCII. A lost character always leaves a "?" in the bytes, so ansiExacto decodes only when the encoded text contains one. For the usual row the extra cost is one short search. The function returns a std::optional<QByteArray>, so the loop uses the bytes it already has and does not encode twice.

I consider refusing these identifiers in booMarcar, next to the length and control character checks, and decide against it. The length check protects what the column can hold, and the column holds "ŁÓDŹ" without trouble. Callers that mark such an identifier successfully today would start getting false, although the mark is still useful for booMarcado. Rows already stored would reach the file anyway, so the check in the generator would be needed in any case. I only extend the comment there, so that the difference between the two rules is a stated decision.

Transliterating "Ł" to "L" is another possibility, but it would still put an identifier into the file that nobody marked, and it could coincide with a real one. Failing the whole generation is too strong: one odd row would keep every good mark out of the run. Omitting the row and reporting it matches what the loop already does for control characters.

A bare count would not help much here, because the user has to find the row in order to correct it. These identifiers contain no control characters, as conControl is tested first, so they can be shown safely one to a line. Omitidas therefore keeps the total and the first ten names, and strRelacion adds a closing line with the number of the rest. With 12 such rows the box shows 12, ten names and "(y 2 más)", so a table full of bad rows cannot produce a box taller than the screen.

A name can also be too long. The table's own definition probably limits identifiers to kLongitudIdentificador, which is 50, but a table created by other means may have no such limit. anotar therefore cuts a longer name to 50 characters and appends "...". This affects only the text in the box.

The existing box for control characters keeps its wording and its condition. Its counter becomes lngConControl, because with two reasons for omission the name lngOmitidas would no longer say which one it counts. The order of the tests also stays: a row that has both a control character and a character outside the code page counts once, under control characters. An empty identifier still adds nothing, since it has no control character and the second branch requires it not to be empty.

Neither omission touches booCorrecto, so the write and the commit that follow go ahead with the remaining marks. The new box appears after the loop and before that write, just like the present one. The filing run calls this function with its marks file and parameters file, and it will see no new failure. What it will see is a file without the "?" lines, and possibly a second box. The header's comment mentions only rows with control characters; it remains true, though a sentence about this case would be worth adding there separately.

A test should store "ŁÓDŹ", "A?B" and a plain identifier, then expect a true result, a file with only the last two, and one box containing "ŁÓDŹ". An accented identifier such as "PEÑA" should be written as before with no box, and 12 unrepresentable rows should pin down the limit of ten names and the final line. It is also worth asserting that booMarcar still returns true for "ŁÓDŹ" and that booMarcado finds it. I still have to check that no existing test expects a "?" in place of a lost character, because that is exactly the result that changes.

@@ -26,6 +26,8 @@
 
 const QString kTabla = QStringLiteral("MARCAS_IMPORTACION");
 const QString kCampo = QStringLiteral("IDENTIFICADOR");
+// How many of the marks left out of the marks file a box names.
+constexpr qsizetype kNombradas = 10;
 
 Database &abierta(const DatabaseRef &p_Dtb)
 {
@@ -72,6 +74,48 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The identifier in the marks file's code page; nothing when a character is
+// outside it: written as "?", it would make the line another identifier.
+std::optional<QByteArray> ansiExacto(const QString &p_strIdentificador)
+{
+    QByteArray bytes = qv::codec::toAnsi(p_strIdentificador);
+    // Only a text with a "?" can have lost a character; a "?" of the
+    // identifier's own reads back as it was.
+    if (bytes.contains('?') && qv::codec::fromAnsi(bytes) != p_strIdentificador)
+        return std::nullopt;
+    return bytes;
+}
+
+// The marks left out of the marks file: how many, and the first of them.
+struct Omitidas
+{
+    qint32 lngMarcas = 0;
+    QStringList nombradas;
+
+    void anotar(const QString &p_strIdentificador)
+    {
+        ++lngMarcas;
+        if (nombradas.size() >= kNombradas)
+            return;
+        // A table made by other means may hold longer texts than ours.
+        QString strNombre = p_strIdentificador.left(clsGestorMarImpPA::kLongitudIdentificador);
+        if (p_strIdentificador.size() > clsGestorMarImpPA::kLongitudIdentificador)
+            strNombre += QStringLiteral("...");
+        nombradas.append(strNombre);
+    }
+
+    // The count, then the names one a line, then how many are not named.
+    QString strRelacion() const
+    {
+        QString strTexto = QString::number(lngMarcas);
+        for (const QString &strNombre : nombradas)
+            strTexto += QStringLiteral("\n") + strNombre;
+        if (lngMarcas > nombradas.size())
+            strTexto += QStringLiteral("\n(y %1 más)").arg(lngMarcas - nombradas.size());
+        return strTexto;
+    }
+};
+
 } // namespace
 
 QString clsGestorMarImpPA::strDefinicionTabla()
@@ -88,7 +132,9 @@
     if (strIdentificador.isEmpty())
         return true;
     // Refused before the delete: the old mark must not go for a new one
-    // that the column cannot hold.
+    // that the column cannot hold. One that only the marks file cannot hold
+    // (a character outside its code page) is taken: the mark still serves
+    // booMarcado, and booGenerarFicheroMarcas leaves it out and tells so.
     if (strIdentificador.size() > kLongitudIdentificador || conControl(strIdentificador))
         return false;
     bool booResultado = false;
@@ -205,7 +251,9 @@
         qv::trapSilently([&] { rs.close(); });
         return false;
     }
-    qint32 lngOmitidas = 0;
+    // The marks left out, by reason.
+    qint32 lngConControl = 0;
+    Omitidas fueraDePagina;
     for (;;) {
         bool booFin = true;
         // A row that cannot be read is shown and passed over; a record set
@@ -216,10 +264,14 @@
             break;
         if (!qv::trap(strTitulo, [&] {
                 const QString strIdentificador = qv::trimmedUpper(rs.text(0));
-                if (conControl(strIdentificador))
-                    ++lngOmitidas;
-                else if (!strIdentificador.isEmpty())
-                    bytes += qv::codec::toAnsi(strIdentificador) + "\r\n";
+                if (conControl(strIdentificador)) {
+                    ++lngConControl;
+                } else if (!strIdentificador.isEmpty()) {
+                    if (const std::optional<QByteArray> ansi = ansiExacto(strIdentificador))
+                        bytes += *ansi + "\r\n";
+                    else
+                        fueraDePagina.anotar(strIdentificador);
+                }
             }))
             booCorrecto = false;
         if (!qv::trap(strTitulo, [&] { rs.moveNext(); })) {
@@ -229,9 +281,15 @@
     }
     qv::trapSilently([&] { rs.close(); });
     // Rows stored by other means: left out, told once for all of them.
-    if (lngOmitidas > 0)
+    if (lngConControl > 0)
         qv::MsgBox(QStringLiteral("Marcas de importación omitidas por contener caracteres de control: ") +
-                       QString::number(lngOmitidas),
+                       QString::number(lngConControl),
+                   qv::vbInformation, strTitulo);
+    // These can be shown, so the box names them for the user to correct.
+    if (fueraDePagina.lngMarcas > 0)
+        qv::MsgBox(QStringLiteral("Marcas de importación omitidas por contener caracteres que el fichero de "
+                                  "marcas no admite: ") +
+                       fueraDePagina.strRelacion(),
                    qv::vbInformation, strTitulo);
     if (!qv::trap(strTitulo, [&] {
             if (!fichero.write(bytes) || !fichero.commit())
